The host lookup test freezes a foreign server whose references carry the numeric address 127.0.0.1, so judging that failure never meets a host name in the foreign context itself. A library that resolved the context's host name at that moment would still pass. Extend the coverage to a frozen foreign server that gives its address as "localhost", reached through a handle that already knows this name: the search must leave the context out and look nothing up. Also pin that a handle initialised with a host name key looks the name up once, and not again when given the same key.

The opening comment makes a broad promise: host names are looked up once per handle and name, and never while a failure is judged. The judging part of the test freezes `foreign`, runs a search across its context, and expects an empty list of library lookups. That is the right check, but the input it runs on is the easy one. `foreign` is default-constructed, and the default advertised host of an `NsServer` is 127.0.0.1, the same as for `numeric`.

The reference that gets bound makes this narrower still. It comes from `foreign.Root()`, and the harness builds root references from a corbaloc address on 127.0.0.1 whatever host the server advertises. So the context under `Hosts/Foreign` carries a number, and the only host name in play is the "localhost" of the handle's own server. The test does catch a library that resolves its own server's name again while judging. It does not catch one that resolves the host of the context that failed, because a numeric host probably needs no lookup at all.

A concrete comparison shows the gap. Today the failing reference says 127.0.0.1 and some port. A faulty library that calls `getaddrinfo` for any non-numeric host in a failing reference makes no such call here, `TakeLibraryLookups` returns an empty vector, and the test passes. With a context whose reference says "localhost", the same faulty library records one "localhost" during the search. The comparison with the empty vector then fails, with the message that host names were looked up while a failure was judged.

Simply setting the host option on a second server is not enough, for the reason above: `Root()` would still hand out the numeric corbaloc address. I need a reference that the server writes itself. `bind_new_context` on the foreign root returns one, and the comment on `byName` says that the references of a server started with that option say "localhost". So the new case creates a context named `Inner` on the foreign server and binds that one below the reached server's root. A comment in the test records why, since otherwise the extra step looks pointless and invites someone to simplify it away.

The numeric case has to stay, because a numeric context next to a named target is a different comparison from two references that both give a name. I considered binding both foreign contexts in one test and freezing both servers. A single search would then have to get past two servers that do not answer within one call timeout of 1500 ms, and its outcome would depend on how that time is shared out. Running them one after the other under the same path is no better, because a thawed foreign root would answer and might list its own contents. Separate tests, each with its own servers, avoid both problems.

The sequence of binding, registering, freezing, searching and thawing is the same for both cases, so I move it into a helper, `ExpectJudgedWithoutLookups`. It takes the handle, the server reached, the foreign server and the context to bind. Every assertion moves with it unchanged: the registration succeeds, the result is 1, the only item is the `Hosts.Local` object of this process, and no lookups are recorded. The thaw still comes before the expectations. The helper contains an `ASSERT_EQ`, which on failure returns only from the helper, so I make the call the last statement of each test and nothing runs on a half-prepared state.

A parameterised test over the foreign host would also share the code. It would change the name under which the existing test runs, though, and the bound reference would still need a different origin for the named case. A plain helper keeps `OncePerNameAndNeverWhileJudgingAFailure` under its present name and leaves its earlier steps alone.

The new test has to start from a handle that already knows "localhost", because that is the case the opening comment settles: the address is known, so nothing is left to look up. I initialise the handle directly with the host name key, which is worth a check of its own, since the existing test initialises with a numeric key and only meets the name through `NS_Reconnect`. By the stated rule, setting the key gives exactly one "localhost". Calling `NS_Reconnect` with the same key then gives an empty list, because the handle and the name are both the same. The interface describes that call as checking that the server still answers, so it should succeed.

Both servers in the new test say "localhost" and differ only in their ports. That makes the search result matter as much as the lookup count. If the library compared hosts alone, it could take the frozen foreign server for its own and fail the search instead of leaving the context out. The expected result of 1 with the single `Hosts.Local` item covers that.

The recorder is global to the process, so the new test empties it before it creates its handle, and whatever an earlier test left cannot count against it. The helper keeps the same precaution between the freeze and the search. I also extend the opening comment to say that the rule holds when the context's reference gives a host name, and I note on `foreign` that it is numeric, so that a reader sees which half of the coverage each test carries.

@@ -1,6 +1,7 @@
 // Host names are looked up once per handle and name, when a key is set or
 // a server is reached, and never while a failure is judged: a search that
-// meets a frozen server's context compares addresses it already knows.
+// meets a frozen server's context compares addresses it already knows,
+// also when the context's reference gives a host name.
 // The lookups the library makes are counted by a getaddrinfo of this test
 // program, which every call of the process goes through and which passes
 // each call on to the system's.
@@ -55,13 +56,33 @@
 
 constexpr int kTimeoutMs = 1500;
 
+// Binds `foreignContext`, a context of `foreign`, below the root of
+// `reached` and searches through `handle` while `foreign` is frozen: the
+// failure is judged with the addresses known, the context left out.
+void ExpectJudgedWithoutLookups(NSHandle handle, const nstest::NsServer& reached,
+                                nstest::NsServer& foreign,
+                                CosNaming::NamingContext_ptr foreignContext) {
+  CosNaming::NamingContext_var root = reached.Root();
+  root->bind_context(nstest::ParseName("Hosts/Foreign"), foreignContext);
+  NCKey context = Key("Hosts"), local = Key("Local");
+  ASSERT_EQ(NS_Register(handle, &context, &local, LiveObject()), 1) << GetLastError(handle).text;
+  FreezeUntilStopped(foreign);
+  TakeLibraryLookups();
+  const SearchResult found = FindItems(handle, "", "Hosts.%", "%");
+  foreign.Thaw();
+  EXPECT_EQ(found.result, 1) << "code " << found.code;
+  EXPECT_EQ(found.items, std::vector<std::string>{"Hosts.Local." + Pid() + ".emptynodeid||o"});
+  EXPECT_EQ(TakeLibraryLookups(), std::vector<std::string>{})
+      << "host names were looked up while a failure was judged";
+}
+
 TEST(HostLookups, OncePerNameAndNeverWhileJudgingAFailure) {
   ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs)}};
   nstest::NsServer::Options byName;
   byName.host = "localhost";  // its references and registry entry say "localhost"
   nstest::NsServer named(byName);
   nstest::NsServer numeric;  // says "127.0.0.1"
-  nstest::NsServer foreign;
+  nstest::NsServer foreign;  // says "127.0.0.1" too
 
   Handle handle(U16(FactoryKey(numeric)));
   ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
@@ -74,21 +95,33 @@
   ASSERT_EQ(NS_Reconnect(handle, U16(key).c_str()), 1) << GetLastError(handle).text;
   EXPECT_EQ(TakeLibraryLookups(), std::vector<std::string>{"localhost"});
 
-  // A search meets the context of a frozen server: the failure is judged
-  // with the addresses known, the context left out.
-  CosNaming::NamingContext_var root = named.Root();
+  // A search meets a frozen server's context whose reference is numeric.
   CosNaming::NamingContext_var foreignRoot = foreign.Root();
-  root->bind_context(nstest::ParseName("Hosts/Foreign"), foreignRoot);
-  NCKey context = Key("Hosts"), local = Key("Local");
-  ASSERT_EQ(NS_Register(handle, &context, &local, LiveObject()), 1) << GetLastError(handle).text;
-  FreezeUntilStopped(foreign);
+  ExpectJudgedWithoutLookups(handle, named, foreign, foreignRoot);
+}
+
+TEST(HostLookups, NoneForAFrozenServerThatGivesAKnownHostName) {
+  ScopedEnv env{{"NSCLIENT_CALL_TIMEOUT_MS", std::to_string(kTimeoutMs)}};
+  nstest::NsServer::Options byName;
+  byName.host = "localhost";
+  nstest::NsServer named(byName);
+  nstest::NsServer foreign(byName);
   TakeLibraryLookups();
-  const SearchResult found = FindItems(handle, "", "Hosts.%", "%");
-  foreign.Thaw();
-  EXPECT_EQ(found.result, 1) << "code " << found.code;
-  EXPECT_EQ(found.items, std::vector<std::string>{"Hosts.Local." + Pid() + ".emptynodeid||o"});
-  EXPECT_EQ(TakeLibraryLookups(), std::vector<std::string>{})
-      << "host names were looked up while a failure was judged";
+
+  // The name is looked up when the handle starts with it, and not again
+  // when the same key is given once more.
+  const std::u16string key = U16("localhost:" + std::to_string(named.port()));
+  Handle handle(key);
+  ASSERT_EQ(handle.initResult(), 1) << GetLastError(handle).text;
+  EXPECT_EQ(TakeLibraryLookups(), std::vector<std::string>{"localhost"});
+  ASSERT_EQ(NS_Reconnect(handle, key.c_str()), 1) << GetLastError(handle).text;
+  EXPECT_EQ(TakeLibraryLookups(), std::vector<std::string>{}) << "the current key was looked up";
+
+  // Root() is a numeric address; a context the server makes carries the
+  // host name the server gives.
+  CosNaming::NamingContext_var foreignRoot = foreign.Root();
+  CosNaming::NamingContext_var inner = foreignRoot->bind_new_context(nstest::ParseName("Inner"));
+  ExpectJudgedWithoutLookups(handle, named, foreign, inner);
 }
 
 }  // namespace
